An item's content type is less exact than its record allows. A file sent as generic data is reported as generic data even when it is called "report.pdf". A MIME type with parameters, such as "text/plain; charset=utf-8", is looked up with them attached. "archive.tar.gz" is judged by "gz" alone. The system relies on this type to know the kind of file, so please use what the service and the name say together. The name may make the service's type more specific but must not contradict it, parameters should not matter, and two-part extensions should count.

For a file, `contentType()` asks two sources in strict order. If the record has a MIME type and `UTType::fromMIMEType` finds a type for it, that type is returned at once. Only when that fails does the name's extension get a lookup, and if that fails too, the answer is `UTType::data()`. The order is sensible when the two sources disagree, because the service has a better claim than a name anyone can type. It is wasteful when they agree and the name says more.

The clearest case is a record named "report.pdf" with the MIME type "application/octet-stream". That MIME type is `UTType::data()` itself, and it conforms to itself, so the first lookup succeeds and the method returns generic data. The extension "pdf" is never consulted, although the same file with no MIME type at all would get the PDF type. Sending a MIME type that carries no information therefore gives a worse answer than sending none.

The same thing happens in milder forms. A Markdown file sent as "text/plain" stays plain text, and an office document sent as the archive format it is built on stays an archive. In each case the service's type is correct but broad, and the extension probably names a subtype of it in the database. So I do not want a special test for "application/octet-stream"; I want a rule about subtypes that includes it.

`UTType` already offers what the rule needs. `fromFilenameExtension` takes a `conformingTo` type and gives nullopt when the extension has no type that conforms to it. If I pass the service's type there instead of `UTType::data()`, the answer is either that type, a subtype of it, or nothing. Generic data needs no branch of its own, because every type that is not an inode type conforms to it. I could instead look up both types separately and compare them with `conforms`, but then an extension that has several types might yield the wrong one first.

Simply asking the name before the service would also fix "report.pdf", but it would let the name overrule a correct MIME type. With the narrowing rule, a file named "report.pdf" that the service calls "image/png" still gets the PNG type: the lookup of "pdf" within PNG finds nothing, and the declared type is returned. That preserves the existing principle that the service wins a disagreement, and it is the case I would be most careful not to break.

The second weakness is that `*item_.mimeType` goes to the lookup exactly as received. A MIME type may carry parameters after a semicolon, and the database names types without them, so "text/plain; charset=utf-8" is probably unknown to it. For a file named "README" with that MIME type, the present code then looks up an empty extension and most likely ends at generic data. Cutting the value at the first ";" and trimming spaces and tabs gives "text/plain", and the file is reported as plain text. A value with nothing before the semicolon becomes an empty string, which I expect the database not to know, so the name decides alone.

I leave the letter case of the MIME type alone. MIME types are compared without regard to case, so lower-casing looks tempting, but some registered names in the database contain capitals, and folding them here could turn a known type into an unknown one. If case matters at all, it belongs inside the lookup and not in this class.

The third weakness is in `pathExtension`, which takes only what follows the last dot. For "archive.tar.gz" it gives "gz", so the answer is the type of a gzip file, whereas the database has an entry for "tar.gz" as a compressed tar archive. I keep `pathExtension` as it is and put a second helper next to it that takes what follows the second-last dot. The longer extension is tried first and the short one second. For "report.v2.pdf" the first attempt is "v2.pdf"; whether the database rejects that or recognises its ending, the result is the PDF type. I stop at two parts, because trying every dot would make a long dotted name cost one database lookup per dot.

The edges of that helper need care. "report.pdf" has one dot, so there is no two-part extension and only "pdf" is tried. ".pdf" has its only dot at position 0, and searching backwards from the position before it would wrap around, so that case returns early. A name ending in a dot, such as "notes.tar.", has an empty extension today, and I make the longer form empty as well so that "tar." is never looked up. Empty extensions are skipped, so a name without any leads straight to the declared type or to generic data.

Narrowing and the two-part extension also work together. For "archive.tar.gz" sent as "application/gzip", the present code returns the gzip type. Under the new rule "tar.gz" is looked up within gzip, and since the database describes a compressed tar as a kind of gzip file, the more exact type comes back. If an installed database lacked that relation, the lookup of "gz" within gzip would still give gzip, so the result is no worse than now.

Folders are untouched, because the folder flag is checked before any of this and returns `UTType::folder()`. One effect deserves mention: the system reads an item's properties again when its metadata version changes, and the content type is not among the answers folded into that version. Items the system already knows may keep their old type until their record changes. I accept that, since altering the version string for this would make every item look changed.

A test should pin down these cases: "report.pdf" as generic data gives PDF; "report.pdf" as "image/png" stays PNG; "README" as "text/plain; charset=utf-8" gives plain text; and "archive.tar.gz" gives the same type as a direct lookup of "tar.gz", both without a MIME type and as gzip. "README", "notes." and ".pdf" without a MIME type cover the edges: the first two give generic data and the last gives PDF. Expectations are best written as `UTType` lookups where possible, because the identifiers come from the database.

@@ -1,8 +1,9 @@
 /*
  * Wraps one fixed service record and answers the system's questions about the item from it.
  * Identity, name, dates and size come straight from the record. Content type tries the folder flag
- * first, then the service's MIME type, then the name's extension, and ends at generic data. The
- * keep and sharing answers ask the SyncPrefs and FolderSharing stores on every call. itemVersion
+ * first, then the service's MIME type, narrowed by the name's extension when that names a subtype,
+ * then the extension alone, and ends at generic data. The keep and sharing answers ask the
+ * SyncPrefs and FolderSharing stores on every call. itemVersion
  * folds those answers into the metadata version, so a change in either yields a different version
  * string for the same record.
  */
@@ -11,10 +12,27 @@
 #include "kit/model/FolderSharing.h"
 #include "kit/model/SyncPrefs.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace pandrel {
 namespace {
 
 using platform::UTType;
+
+// The "type/subtype" part of a MIME type as the service sends it, without its parameters and the
+// blanks around it.
+std::string_view mimeEssence(std::string_view mimeType) {
+    constexpr std::string_view blanks = " \t";
+    // "text/plain; charset=utf-8" gives "text/plain"; a value with nothing before the ";" gives an
+    // empty text.
+    auto essence = mimeType.substr(0, mimeType.find(';'));
+    auto first = essence.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return essence.substr(first, essence.find_last_not_of(blanks) - first + 1);
+}
 
 // The part of a name after its last ".", empty when there is none.
 std::string_view pathExtension(std::string_view name) {
@@ -22,6 +40,30 @@
     // "README" gives one too.
     auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The part of a name after its second-last ".", for the types whose extension has two parts; empty
+// when the name has fewer than two dots or ends in one.
+std::string_view twoPartExtension(std::string_view name) {
+    // "archive.tar.gz" gives "tar.gz"; "report.pdf", ".pdf" and "notes.tar." give an empty one.
+    auto last = name.rfind('.');
+    if (last == std::string_view::npos || last == 0 || last + 1 == name.size())
+        return std::string_view();
+    auto dot = name.rfind('.', last - 1);
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The type the name's extension gives within `base`: `base` itself or one of its subtypes. nullopt
+// when the name has no extension or its extension gives no such type.
+std::optional<UTType> typeFromName(std::string_view name, const UTType& base) {
+    // The longer extension is asked first: "tar.gz" says more than "gz".
+    for (auto extension : {twoPartExtension(name), pathExtension(name)}) {
+        if (extension.empty())
+            continue;
+        if (auto type = UTType::fromFilenameExtension(extension, base))
+            return type;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,15 +84,17 @@
 std::optional<platform::FileProviderContentType> FileProviderItem::contentType() const {
     if (item_.isFolder())
         return UTType::folder();
-    // The service's MIME type wins over the name's extension; the two may disagree.
-    if (item_.mimeType)
-        if (auto type = UTType::fromMIMEType(*item_.mimeType, UTType::data()))
-            return type;
-    // For "report.pdf" with no MIME type, "pdf" is looked up; when neither lookup gives a type,
-    // the answer is generic data.
-    if (auto type = UTType::fromFilenameExtension(pathExtension(item_.name), UTType::data()))
-        return type;
-    return UTType::data();
+    // The service's MIME type wins over the name's extension, which may only narrow it:
+    // "report.pdf" sent as generic data is a PDF, but sent as "image/png" it stays a PNG image.
+    if (item_.mimeType) {
+        if (auto declared = UTType::fromMIMEType(mimeEssence(*item_.mimeType), UTType::data())) {
+            auto narrowed = typeFromName(item_.name, *declared);
+            return narrowed ? narrowed : declared;
+        }
+    }
+    // With no MIME type, or one the database does not know, the name decides alone; when it gives
+    // no type either, the answer is generic data.
+    return typeFromName(item_.name, UTType::data()).value_or(UTType::data());
 }
 
 std::optional<platform::FileProviderItemCapabilities> FileProviderItem::capabilities() const {
